The termination probe can wait in a nested loop, but after that loop it only enters the main loop. The application does more: after a dialog it often goes on to write something, and it must not do so when SIGTERM or SIGINT ended the dialog. The probe never asks `TerminationRequested()`, so a test cannot check that.

Please add two modes. `probe dialog PATH VALUE NEXT` waits in a nested loop and inserts NEXT afterwards unless a signal ended the wait. `probe answered PATH VALUE NEXT` has a nested loop that ends by itself, inserts NEXT, and only then prints READY. The existing modes keep their behaviour.

The probe stands in for the application in the termination-signal test. It inserts one value, leaves it uncommitted, prints READY and waits for a signal. In the Nested mode it first runs a local `QEventLoop` named `modal`, and when `modal.exec()` returns it falls straight through to `QCoreApplication::exec()`. Nothing between those two calls asks why the nested loop ended.

That leaves half of the interface in `platform/TerminationSignals.h` without a use here. The header declares `QuitOnTerminationSignals()`, which the probe calls, and `TerminationRequested()`, which it does not. The header describes the second as the way for code that would go on after a dialog to stop instead. Nested shows that the insert made before the wait can survive a signal, but it has no work after the wait that could be wrongly carried out. A `TerminationRequested()` that always returned false would go unnoticed in this program.

What I need is a mode with a second write placed after the nested loop and guarded by that question. `probe dialog PATH VALUE NEXT` does this: it inserts VALUE, prints READY, waits in the nested loop, and inserts NEXT only if no termination was requested. Reading the database back then tells the test which path was taken, because the two values are distinct rows in T. No extra output is needed for that.

One mode is not enough, though. If `TerminationRequested()` always returned true, `dialog` would still leave NEXT out and look right. So I also want the opposite case, `probe answered PATH VALUE NEXT`, where the nested loop ends without any signal, as when a user answers a dialog. There NEXT has to be inserted. To end the loop I use `QTimer::singleShot` with a zero delay and the loop itself as the receiver of `quit`. The event is handled once `modal.exec()` is running, so there is no real delay to tune, and the only new include is `QTimer`.

The moment at which READY appears matters for `answered`. The test probably treats that line as permission to send its signal. If it came before the nested loop, as it does in Nested, a quick signal could arrive while the short loop was still running, and the run would sometimes stop before NEXT. So `answered` prints READY only after NEXT is inserted, just before the main loop. The other modes that reach this point print it where they do today, right after `QuitOnTerminationSignals()`. Since the two lines that print and flush are now needed at two points, I put them in a small function, `announceReady()`.

The nested wait also becomes a function, `waitInDialog(bool closesItself)`, which returns `!TerminationRequested()`. Nested calls it with false and ignores the result, so it still goes on to the main loop exactly as it does now. I considered making Nested itself return early when a signal ended its loop, but that would remove what it covers today: a main loop entered after the signal has already arrived. Keeping Nested as it is and putting the early stop in its own mode preserves both situations.

When `dialog` learns that a signal ended the wait, it calls `db.disconnect()` and returns 0 without entering the main loop. `Database.h` says that `disconnect()` closes the datasets and commits active transactions, so VALUE is committed by the same route as at the end of an ordinary run. I do not start a rollback or an explicit commit, because the purpose is to see that the normal end of the run keeps the posted work. If the loop ever ended for some other reason, `dialog` would insert NEXT and continue to the main loop, which is also what the application would do.

For the second insert I reuse the `Query` that is already prepared with `INSERT INTO T VALUES (:A)`. A small lambda sets the parameter and calls `execSql()`, first for VALUE and later for NEXT. I prefer this to a helper that builds its own `Query`, because `q` then keeps the lifetime it has today and is still alive when the database disconnects. Both rows also belong to the same transaction `t`, so in `answered` the end of the run has two uncommitted rows to commit.

Take the arguments `dialog`, a path, `first` and `second`. At present no branch in `main` matches them, so the probe prints its usage text and returns 2. With the new mode, a SIGTERM sent after READY ends the nested loop, `waitInDialog(false)` returns false, and `probe read` on that path should print `first` alone if the file was new. With `answered` and the same values, the zero timer ends the loop, `waitInDialog(true)` returns true, `second` is inserted, and READY follows. After a SIGTERM, reading back should print `first` and then `second`.

The argument count separates the new modes from the old ones. The existing modes that insert require `args.size() == 4`, and the new ones require 5, because NEXT is mandatory. A `dialog` call without NEXT therefore still gets the usage text and the return value 2 instead of inserting an empty string. `run` receives NEXT as a last parameter with an empty default, so the three existing calls stay as they are. The usage text and the comment at the top have to mention both modes.

The cases that drive these modes belong in the test that launches the probe, and they still have to be written there. They should pin down that `dialog` returns 0 and stores VALUE without NEXT for SIGTERM and for SIGINT, and that `answered` stores both values. Each case should use a fresh path, since the table is created only when the file is missing and rows from an earlier run would otherwise appear in the output.

@@ -6,6 +6,12 @@
 //                          window shown before the main loop starts)
 //   probe stale PATH VALUE as run, but without the event loop: attaches and
 //                          detaches with the EINTR an interrupted call leaves
+//   probe dialog PATH VALUE NEXT
+//                          as nested, but goes on after the nested loop to
+//                          insert NEXT, unless a signal ended that loop
+//   probe answered PATH VALUE NEXT
+//                          as dialog, but the nested loop ends by itself;
+//                          READY comes once NEXT is inserted
 //   probe read PATH        print the values stored, one a line
 #include "platform/TerminationSignals.h"
 
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,9 +41,26 @@
     t.commit();
 }
 
-enum class Mode { Run, Nested, Stale };
+enum class Mode { Run, Nested, Stale, Dialog, Answered };
 
-int run(const QString &path, const QString &value, Mode mode)
+void announceReady()
+{
+    std::printf("READY\n");
+    std::fflush(stdout);
+}
+
+// Waits in a nested loop, as a modal window does. True when the caller may go
+// on afterwards, false when a termination signal has arrived.
+bool waitInDialog(bool closesItself)
+{
+    QEventLoop modal;
+    if (closesItself) QTimer::singleShot(0, &modal, &QEventLoop::quit);
+    modal.exec();
+    return !TerminationRequested();
+}
+
+// next: what the Dialog and Answered modes insert after the nested loop.
+int run(const QString &path, const QString &value, Mode mode, const QString &next = {})
 {
     if (!QFile::exists(path)) createWithTable(path);
     sql::Database db;
@@ -46,8 +70,11 @@
     sql::Transaction t(db);
     sql::Query q(db, t);
     q.setSql(QStringLiteral("INSERT INTO T VALUES (:A)"));
-    q.paramByName(QStringLiteral("A")).setValue(value);
-    q.execSql(); // left uncommitted: the end of the run commits it
+    const auto insert = [&q](const QString &a) {
+        q.paramByName(QStringLiteral("A")).setValue(a);
+        q.execSql(); // left uncommitted: the end of the run commits it
+    };
+    insert(value);
 
     if (mode == Mode::Stale) {
         errno = EINTR;
@@ -56,12 +83,17 @@
     }
 
     QuitOnTerminationSignals();
-    std::printf("READY\n");
-    std::fflush(stdout);
-    if (mode == Mode::Nested) {
-        QEventLoop modal;
-        modal.exec();
+    // Answered is ready only after its dialog: a signal must not end that one.
+    if (mode != Mode::Answered) announceReady();
+    if (mode == Mode::Nested) waitInDialog(false);
+    if (mode == Mode::Dialog || mode == Mode::Answered) {
+        if (!waitInDialog(mode == Mode::Answered)) {
+            db.disconnect();
+            return 0;
+        }
+        insert(next);
     }
+    if (mode == Mode::Answered) announceReady();
     const int code = QCoreApplication::exec();
     db.disconnect();
     return code;
@@ -92,8 +124,12 @@
         if (args.size() == 4 && args[1] == u"run") return run(args[2], args[3], Mode::Run);
         if (args.size() == 4 && args[1] == u"nested") return run(args[2], args[3], Mode::Nested);
         if (args.size() == 4 && args[1] == u"stale") return run(args[2], args[3], Mode::Stale);
+        if (args.size() == 5 && args[1] == u"dialog") return run(args[2], args[3], Mode::Dialog, args[4]);
+        if (args.size() == 5 && args[1] == u"answered") return run(args[2], args[3], Mode::Answered, args[4]);
         if (args.size() == 3 && args[1] == u"read") return read(args[2]);
-        std::fprintf(stderr, "usage: probe run|nested|stale PATH VALUE | probe read PATH\n");
+        std::fprintf(stderr,
+                     "usage: probe run|nested|stale PATH VALUE | probe dialog|answered PATH VALUE NEXT"
+                     " | probe read PATH\n");
         return 2;
     } catch (const sql::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
